The touch control tests accept buttons that let go wrongly. Where a finger lifts, slides off or has its button hidden, they check only that a release happened during the frame, so an action that ends the frame pressed again still passes. Lifting one of two fingers is not covered, whether they hold different buttons or share one, and neither is a button moved away from under a resting finger. The tests should pin down both what is let go and what stays held, because a stuck or dropped button is what a player would feel first.

The tests of releases in this file rest on `WasReleased()`. That getter is an edge: it is true when the action went up at least once during the frame's input, and it says nothing about the state at the end of the frame. `IsPressed()` carries that state. The checks after `FingerUp(1)`, after the slide to x 500 and after `visible = false` all ask for the edge and stop there, so each of them confirms that something was released but not that it stayed released.

Events are applied one by one, and the action sets are re-evaluated after each, so the two getters can disagree. Suppose a faulty touch layer queues 0 and then 1 for the left button's control in the frame where the finger lifts. `WasReleased()` is then true and `IsPressed()` is also true. The present check after `FingerUp(1)` passes with those values. With `EXPECT_FALSE(r.left.IsPressed())` next to it, the same values fail. The correct sequence, a single 0, gives true and false and passes both checks.

The two-finger test has a different gap. It puts one finger on each button, sees both actions pressed and ends. A layer that dropped every button as soon as any finger lifted would pass it. I want to continue from that state: lift finger 1, expect `left` to be released, and expect `right` to be still pressed with `HasChanged()` false. The `HasChanged()` check matters because `IsPressed()` alone would accept a right button that was released and pressed again within the frame.

Fingers sharing a button need a case of their own. `TouchControls` promises that a button is held while at least one finger is inside it, so the interesting moment is when the first of two fingers goes. I place them at (0.1, 0.7) and (0.2, 0.7), which are pixels (100, 350) and (200, 350), both inside the left button. After `FingerUp(1)` the action must be pressed without any change and `IsHeld()` must be true. After `FingerUp(2)` it must be released and no longer pressed. A layer that let go on the first lift would give `IsPressed()` false one frame too early and fail there.

`MovingAButtonIsPickedUp` covers one direction only: setting `offset.x` to 300 makes the button span 200..400, and the resting finger presses it. The opposite direction is just as likely when buttons are rearranged. Setting `offset.x` back to 150 gives the span 50..250, and the finger at x 350 is outside again. No finger event takes place, so the release can only come from testing the resting finger against the changed rectangle. The test therefore expects the release edge, `IsPressed()` false and `IsHeld()` false.

In the sliding test the middle position deserves more than an edge as well. At x 500 the finger is between the buttons, so neither action may be pressed and the left button must not be held. Once the finger is on the right button, that button must report `IsHeld()`, and `left` must show no further change, since its release belongs to the frame before.

I considered replacing `WasReleased()` with `IsPressed()` being false, but that would lose the edge, which actions report on purpose. Comparing whole states through `inputtest::Of` would also work, yet it puts four bare booleans into each expectation, whereas the named getters used throughout these tests say directly which promise is broken. So I keep the existing checks and set the end state beside them.

Only the expectations grow; the engine should need no change, because everything I ask for follows from what `TouchControls` and `InputAction` document. For the hidden button I check the action alone, as that is what the game reads, and I do it in the frame where the button disappears, while finger 1 is still down. The later check with finger 2 covers a different moment, a touch that begins on a button already hidden, and it stays as it is.

@@ -50,6 +50,9 @@
     r.sys.Touch().FingerUp(1);
     r.Frame();
     EXPECT_TRUE(r.left.WasReleased());
+    // WasReleased is only an edge; the action must also end the frame released.
+    EXPECT_FALSE(r.left.IsPressed());
+    EXPECT_FALSE(r.leftButton->IsHeld());
 }
 
 TEST(TouchControls, SlidingAcrossButtonsMovesThePress) {
@@ -60,9 +63,14 @@
     r.sys.Touch().FingerMove(7, {0.5f, 0.7f});  // between the buttons
     r.Frame();
     EXPECT_TRUE(r.left.WasReleased());
+    EXPECT_FALSE(r.left.IsPressed());
+    EXPECT_FALSE(r.leftButton->IsHeld());
+    EXPECT_FALSE(r.right.IsPressed());
     r.sys.Touch().FingerMove(7, {0.85f, 0.7f});  // onto the right button
     r.Frame();
     EXPECT_TRUE(r.right.WasPressed());
+    EXPECT_TRUE(r.rightButton->IsHeld());
+    EXPECT_FALSE(r.left.HasChanged());  // let go in the frame before
     EXPECT_FALSE(r.left.IsPressed());
 }
 
@@ -73,6 +81,31 @@
     r.Frame();
     EXPECT_TRUE(r.left.IsPressed());
     EXPECT_TRUE(r.right.IsPressed());
+    // Lifting one finger lets go of its own button and leaves the other one alone.
+    r.sys.Touch().FingerUp(1);
+    r.Frame();
+    EXPECT_TRUE(r.left.WasReleased());
+    EXPECT_FALSE(r.left.IsPressed());
+    EXPECT_TRUE(r.right.IsPressed());
+    EXPECT_FALSE(r.right.HasChanged());
+}
+
+TEST(TouchControls, SharedButtonIsHeldUntilTheLastFingerLifts) {
+    TouchRig r;
+    // (100, 350) and (200, 350): both inside the left button.
+    r.sys.Touch().FingerDown(1, {0.1f, 0.7f});
+    r.sys.Touch().FingerDown(2, {0.2f, 0.7f});
+    r.Frame();
+    ASSERT_TRUE(r.left.IsPressed());
+    r.sys.Touch().FingerUp(1);
+    r.Frame();
+    EXPECT_TRUE(r.left.IsPressed());
+    EXPECT_FALSE(r.left.HasChanged());
+    EXPECT_TRUE(r.leftButton->IsHeld());
+    r.sys.Touch().FingerUp(2);
+    r.Frame();
+    EXPECT_TRUE(r.left.WasReleased());
+    EXPECT_FALSE(r.left.IsPressed());
 }
 
 TEST(TouchControls, HiddenButtonsLetGoAndIgnoreFingers) {
@@ -83,6 +116,7 @@
     r.leftButton->visible = false;
     r.Frame();
     EXPECT_TRUE(r.left.WasReleased());
+    EXPECT_FALSE(r.left.IsPressed());  // although finger 1 is still down
     r.sys.Touch().FingerUp(1);
     // A new finger id at the same place: a hidden button must also ignore touches that begin on
     // it.
@@ -102,6 +136,12 @@
     r.leftButton->offset.x = 300.f;  // now spans 200..400
     r.Frame();
     EXPECT_TRUE(r.left.WasPressed());
+    // Moving the button away from under the resting finger, still at x 350, lets go again.
+    r.leftButton->offset.x = 150.f;  // back to 50..250
+    r.Frame();
+    EXPECT_TRUE(r.left.WasReleased());
+    EXPECT_FALSE(r.left.IsPressed());
+    EXPECT_FALSE(r.leftButton->IsHeld());
 }
 
 }  // namespace
